When a realtime test fails while waiting on the broker, the report hardly says why. A timed-out wait for a message gives only false, a failed client connection or shutdown gives only a failed check, and a refused broker connection shows up as a plain timeout. A subscription the broker refuses even passes as acknowledged. Failures at these points should say what the server stand-in received, what state the client was in, and what the broker refused. Refusals should fail the test. A wait that merely runs out must still just return false to its caller.

The realtime tests depend on three parties: the client under test, the broker and ServerSimulator. When one of them does not do its part, the usual symptom is a wait that runs out. ServerSimulator::waitFor returns the bare result of pushtest::waitFor, so an assertion around it can print only that the value is false. The simulator still holds the messages that did arrive, and they usually separate a wrong topic from a client that publishes nothing, but that knowledge is lost.

Take a test that waits for two messages on "d/hello" when one arrived there and another arrived on "d/other". Today the call returns false and nothing else is said. With the new code it still returns false, but first it prints that it waited for 2 messages on "d/hello" and got 1, followed by two numbered lines with the topic and payload of each message. If nothing arrived at all, the list is replaced by a line saying so, which points at the client or the connection instead of the topic.

I print this text to standard output and do not record a test failure there. The function returns a bool, and a caller is entitled to expect false, for example to show that a client stays silent. An ADD_FAILURE inside the wait would turn such a test red. The caller's assertion remains the judge, and the printed text lands near it because the test framework reports on standard output as well.

The list needs limits, since a busy test could collect many messages and a payload can be long. I show the last 20 messages and say how many earlier ones are left out, and I cut each payload at 200 bytes and give its full size. With 23 messages, the first line says that 3 earlier ones are left out and the numbering starts at 4. The newest messages are the useful end, because the wait has just expired. Payloads go through testing::PrintToString, so quotes, line breaks and unprintable bytes are escaped and each message stays on one line.

The count in the heading and the list should agree. If I called receivedOn for the count and received for the list, the network thread could append a message between the two calls. I therefore take one copy with received and count the matching topics in it. A message that arrives just after the deadline may make that count reach the requested number. That is acceptable, because it tells the reader that the message was late and not missing.

The broker's refusals are a separate gap. In onConnect a non-zero rc returns at once, so the only sign of it is the constructor's expectation failing after its wait. The reason is known in the callback, and mosquitto_connack_string turns it into text. I record it there with ADD_FAILURE. The same callback already uses EXPECT_EQ on the network thread, so reporting from that thread is not a new practice. The library probably retries after a refusal, in which case the same failure may appear more than once; I prefer that to adding state just to suppress repeats.

onSubscribe is weaker still, because it ignores the granted levels and only increments subscribed_. MQTT 3.1.1 answers a refused subscription with 128 in place of a level between 0 and 2. With a granted value of 128, the present code counts the acknowledgement, the constructor's condition can be met, and a later test waits for messages that can never come. The new check fails the test at that moment and prints the topics that the simulator asked for. With a granted value of 1 the check passes and nothing changes.

I keep counting a refused subscription in subscribed_. Leaving it out would make the constructor wait for its whole limit although the failure is already recorded and the broker has answered. The counter goes on meaning acknowledgements, which is also what the constructor's new message says: for instance, 1 of 2 subscriptions acknowledged. That message reads subscribed_ while lk is still held, so it does not race with the callback.

On the client's side, connectAndWait has three assertions, and none of them describes the client. A small helper gives the client id, the connect status as a word, whether a reconnect worker is running, the number of reconnect attempts and whether the network loop is active. All of these come from public accessors of LumaraClient. The status needs translating anyway, because connectStatus returns a std::uint8_t, which a stream would print as a control character.

TearDown gains from the same helper. endRealtimeClient combines two outcomes in one bool: that the reconnect worker ended and that the network loop stopped. A false result does not say which half failed, while the description shows both flags. The helper checks mosClient before using it, as endRealtimeClient does. Google Test evaluates streamed text only when an assertion fails, so passing tests pay nothing for it.

I considered storing the refusal reason or the granted levels in the simulator and reporting everything from the constructor. That needs new members in the class declaration and more locking, and it would still miss a refusal after a later reconnect. Reporting from each callback covers that case with no change to the declaration. File-local helpers are enough for the formatting, since only this fixture uses them.

The existing tests are the main check that the verdicts hold: a normal broker accepts the connection and grants a level of at most 2, so neither new failure should fire. If someone adds a test for the output, it should pin down that a timed-out ServerSimulator::waitFor returns false without failing the test, and that the captured text names the topic, both counts and the messages received. A payload of exactly 200 bytes should appear whole, and one of 201 bytes should be cut with its size given.

@@ -7,7 +7,10 @@
  */
 #include "tests/QNPushServer/RealtimeFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "QNPushServer/QNPushConfig.h"
@@ -17,6 +20,48 @@
 #include "tests/support/RealtimeClients.h"
 
 namespace pushtest {
+
+namespace {
+
+// Bounds on what a failed wait prints: the newest messages, and the start of each payload.
+constexpr size_t kShownMessages = 20;
+constexpr size_t kShownPayloadBytes = 200;
+
+std::string describeMessages(const std::vector<ServerSimulator::Received>& messages) {
+    if (messages.empty()) return "  nothing\n";
+    std::ostringstream out;
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const auto& r = messages[i];
+        // PrintToString escapes line breaks and unprintable bytes, so a message stays on one line.
+        out << "  " << i + 1 << ". " << r.topic << (r.retained ? " (retained) " : " ")
+            << testing::PrintToString(r.payload.substr(0, kShownPayloadBytes));
+        if (r.payload.size() > kShownPayloadBytes) out << "... (" << r.payload.size() << " bytes)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case LumaraClient::kDisconnected: return "disconnected";
+        case LumaraClient::kConnecting: return "connecting";
+        case LumaraClient::kConnected: return "connected";
+        default: return "unknown";
+    }
+}
+
+std::string describeClient(const LumaraClient& client) {
+    const bool looping = client.mosClient() && client.mosClient()->isNetworkLoopActive();
+    std::ostringstream out;
+    out << std::boolalpha << "client " << client.clientId() << " is " << statusName(client.connectStatus())
+        << ", reconnecting: " << client.isReconnecting() << ", reconnect attempts: " << client.reconnectAttempts()
+        << ", network loop active: " << looping;
+    return out.str();
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -52,14 +97,18 @@
     // Returns once each topic is acknowledged, two in the fixture's case, so a message published
     // after construction cannot arrive before its subscription.
     EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(30),
-                             [&] { return subscribed_ == static_cast<int>(topics.size()); }));
+                             [&] { return subscribed_ == static_cast<int>(topics.size()); }))
+        << subscribed_ << " of " << topics.size() << " subscriptions acknowledged";
 }
 
 void ServerSimulator::onConnect(mosquitto* mosq, void* self, int rc) {
     auto* s = static_cast<ServerSimulator*>(self);
-    // A refused connection subscribes to nothing, so the constructor's wait runs out and fails its
-    // expectation.
-    if (rc != 0) return;
+    // A refused connection subscribes to nothing, so the constructor's wait runs out too. The
+    // reason is known only here.
+    if (rc != 0) {
+        ADD_FAILURE() << "the broker refused the simulator: " << mosquitto_connack_string(rc);
+        return;
+    }
     for (const auto& t : s->topics_) EXPECT_EQ(mosquitto_subscribe(mosq, nullptr, t.c_str(), 1), MOSQ_ERR_SUCCESS);
 }
 
@@ -82,8 +131,13 @@
     s->cv_.notify_all();
 }
 
-void ServerSimulator::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void ServerSimulator::onSubscribe(mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
     auto* s = static_cast<ServerSimulator*>(self);
+    // A refusal is acknowledged as well, with 128 in place of a level. It still counts below, so
+    // the constructor does not wait for an answer that has already come.
+    for (int i = 0; i < qosCount; ++i)
+        EXPECT_LE(grantedQos[i], 2) << "the broker refused a subscription; asked for "
+                                    << testing::PrintToString(s->topics_);
     std::lock_guard lk(s->m_);
     ++s->subscribed_;
     s->cv_.notify_all();
@@ -106,7 +160,15 @@
 bool ServerSimulator::waitFor(const std::string& topic, size_t count) {
     // Polls instead of sleeping on cv_, because the client under test may need the main loop to
     // turn before it publishes. More than count messages also satisfy the wait.
-    return pushtest::waitFor([&] { return receivedOn(topic).size() >= count; });
+    if (pushtest::waitFor([&] { return receivedOn(topic).size() >= count; })) return true;
+    // Printed and not recorded as a failure, because a caller may expect the wait to run out. One
+    // copy serves the count and the list, so the two agree.
+    const auto all = received();
+    const auto got = std::count_if(all.begin(), all.end(), [&](const Received& r) { return r.topic == topic; });
+    std::cout << "waited for " << count << " message(s) on \"" << topic << "\", got " << got
+              << "; the simulator received:\n"
+              << describeMessages(all);
+    return false;
 }
 
 bool ServerSimulator::publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -133,7 +195,7 @@
 void RealtimeTest::TearDown() {
     // Workers and loops end before the broker, the home and the clock go
     // away.
-    for (auto& c : clients) EXPECT_TRUE(testsupport::endRealtimeClient(*c));
+    for (auto& c : clients) EXPECT_TRUE(testsupport::endRealtimeClient(*c)) << describeClient(*c);
     clients.clear();
     server.reset();
     broker.stop();
@@ -152,9 +214,10 @@
     // success is already in the list.
     const size_t before = delegate->connects.size();
     client->connect();
-    ASSERT_TRUE(waitFor([&] { return delegate->connects.size() > before; }));
-    ASSERT_TRUE(delegate->connects.back());
-    ASSERT_EQ(client->connectStatus(), LumaraClient::kConnected);
+    ASSERT_TRUE(waitFor([&] { return delegate->connects.size() > before; }))
+        << "no answer to connect(); " << describeClient(*client);
+    ASSERT_TRUE(delegate->connects.back()) << "the connection failed; " << describeClient(*client);
+    ASSERT_EQ(client->connectStatus(), LumaraClient::kConnected) << describeClient(*client);
 }
 
 void RealtimeTest::deliver(const std::shared_ptr<LumaraClient>& client, const std::string& path,
